When a stored text is longer than its byte cap, `appendCapped` cuts it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The capped name or path then ends in a broken character, which is no longer valid UTF-8 for display or comparison. A text that is cut at the cap should end on a whole character and still never grow past the limit.

`appendCapped` takes `piece.substr(0, limit - text.size())` and appends it, so the cut depends on byte counts alone. For ASCII that is harmless. For UTF-8 the limit can fall between the bytes of one character, and the text keeps a lead byte without its continuation bytes. Callers use this function for plugin names, a browser path and, with a limit of 64, root element names. Non-ASCII characters are quite plausible in the first two, and a broken last character probably causes trouble later, when the text is displayed or compared.

Take an empty text, a limit of 64 and a piece of 63 ASCII letters followed by "é", which is the bytes C3 A9. The present code appends 64 bytes, so the text ends in a lone C3. With the change, the same call first appends those 64 bytes, finds that the last one starts a two-byte character, and drops it, which leaves the 63 letters. The ASCII example in the existing comment keeps its result: a text of 4090 bytes with a limit of 4096 and a 10-byte piece still gains 6 bytes.

The obvious alternative is to shorten the piece before appending it, by looking only at the piece. That misses a character whose bytes are spread over two calls, because the lead byte is then already in `text`. I therefore inspect the end of the combined text after the append, in a small helper, `unfinishedTail`. It steps back over at most three bytes, since a UTF-8 character has at most four, and compares the length that the lead byte announces with the bytes present. It also covers a text that already sits exactly at the limit with an unfinished character: when a further non-empty piece does not fit, that tail goes too.

The check must run only when something was actually cut off. If a piece fits completely but ends in the middle of a character, the next call may bring the missing bytes, so trimming there would damage good input. Hence the condition `piece.size() > room`. A text that is already longer than the limit stays untouched, as it does today. One consequence I accept is that a trimmed text ends up to three bytes below the limit, so a later call can still append a few bytes. The cap holds regardless, and the signature offers no place to remember that a cut took place. Text in a legacy single-byte encoding could lose a final byte that resembles a lead byte, but only where the text is being cut anyway.

Tests should pin the two-byte case above, a three-byte and a four-byte character cut at each inner position, and a whole character that ends exactly at the limit and is kept. They should also cover a character split over two calls with enough room, which must arrive intact, and the same split with the limit in between, which must leave no partial bytes. A plain ASCII cut should still fill the text to exactly the limit.

@@ -21,6 +21,22 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without completing it; 0
+// when the text ends on a whole character.
+std::size_t unfinishedTail(std::string_view text) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // 10xxxxxx is a continuation byte; the lead byte is further left.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const std::size_t wanted = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < wanted ? length : 0;
+  }
+  return 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -91,10 +107,16 @@
 }
 
 void appendCapped(std::string& text, std::string_view piece, std::size_t limit) {
-  // Example: text of 4090 bytes, limit 4096, a 10-byte piece appends 6 bytes; text already at the
-  // limit gets nothing.
-  if (text.size() < limit)
-    text.append(piece.substr(0, limit - text.size()));
+  if (text.size() > limit)
+    return;
+  // Example: text of 4090 bytes, limit 4096, a 10-byte ASCII piece appends 6 bytes; text already at
+  // the limit gets nothing.
+  const std::size_t room = limit - text.size();
+  text.append(piece.substr(0, room));
+  // Only a cut drops an unfinished character: when the whole piece fits, the next one may bring the
+  // missing bytes. The check reads `text`, as the character may have begun in an earlier piece.
+  if (piece.size() > room)
+    text.resize(text.size() - unfinishedTail(text));
 }
 
 }  // namespace vernatto::daw
